The hand-worked converter tests check only the scalar converters. The SSSE3 and AVX2 builds, which whole scans use where the processor has them, are compared only with the reference conversion, so a mistake in the reference could pass unnoticed for them. The placements and counts worked out by hand should hold for the vector builds that the processor supports as well. There should also be a hand-worked case at 1, 2 and 4 bits, in both directions, with lines long enough to use the vector builds' multi-byte steps. Existing expectations must stay as strict as they are.

The helper `convert` serves the tests whose expected bytes and counts are worked out by hand. Its own comment says that it runs only the scalar converter, and the body agrees: it sets `ScanDir`, calls `converterOf(bits, backward)` and returns the result. In this file the only code that calls `ssse3ConverterFor` and `avx2ConverterFor` is the x86 block at the end of `checkAgainstReference`, where the expected result, buffer and counters all come from `referenceConvert`.

That leaves one source of truth for the vector builds. The reference transcribes the buffer layout, and a misreading there that the kernel shares would satisfy the comparison. The hand-worked values exist to catch exactly that, but today they catch it for the scalar build alone. Since whole scans use a vector build where one is available, those builds deserve the independent check at least as much.

Running the short hand-worked lines through the vector builds would still not be enough. The kernel takes 8 source bytes at once where they start a 16-pixel group, or 16 in the AVX2 build. A line of one or two bytes, such as the `{0x11}` and the two-byte record in the counter test, can never fill such a step and probably only exercises the code for leftovers. I therefore also want a hand-worked line that spans several full steps.

The x86 block already does everything needed to run a vector build: it skips a null converter or an unsupported one, restores the context, builds the `PassDots`, allocates a guarded buffer and passes the outcome to `check`. I move that into a member, `runVectorBuilds`, which takes the starting context and a callable. `checkAgainstReference` passes its existing `check`, so the vector builds there are still compared directly with the reference. I also add a trace naming the SSSE3 or AVX2 build, because a failure inside that loop does not say which one was running.

A tempting shortcut is to let `checkAgainstReference` call `convert` and trust that vector equals scalar and scalar equals reference. I decide against it because `noEdge` is compared with `EXPECT_NEAR` and a tolerance of 1e-6. Chaining two such comparisons would allow twice that distance between a vector build and the reference, which loosens a check for no real gain.

The other alternative is to loop over the builds inside each hand-worked test. That would re-indent most of the bodies and repeat the same scaffolding. Keeping the signature of `convert` and doing the work inside it means that the existing calls stay as they are and gain the coverage. The scalar run fills the caller's buffer, and each vector build must then produce the same bytes, return value and counters. Whatever the test asserts afterwards therefore applies to the vector builds too.

`convert` receives a bare pointer, so it has to know how many bytes to compare. A buffer holds `kGroups` groups of `ScanNzlNum` bytes. With 128 rows that is 504 × 128 = 64,512 bytes, which equals the 128 × 63 × 8 the placement tests allocate. With 1024 rows it is 516,096, which equals 128 × 63 × 64 in the counter test. The buffer must be zeroed on entry, since the vector builds start from a zeroed `GuardedBuffer`, and the comment says so.

The counters need the same care. The snapshot has to be taken before the scalar call, because otherwise each vector build would add its dots on top of the scalar ones. Take the counter case with bytes 0xFF and 0x0F at byte 10: the scalar run gives 12 in `PMDotCount[0]`, and a vector build that started from that state would give 24. Starting from the snapshot, it gives 12 as well, and the test's expectation holds whichever build ran last.

The counter comparison is now wanted in two places, so the three `memcmp` checks and the `EXPECT_NEAR` move into `expectCounts`, with the same tolerance. The guard check and the exact buffer comparison are applied to the vector builds in `convert` too, so a write outside the buffer is caught there as well.

The counter test needs one further adjustment. It assigns `OutputContext{}` and then sets only a few fields, which leaves `PassNum` at 0 and, inside the case loop, `MaskTbl` null. The scalar path does not need them there, but `buildPassDots` takes the context and may read both, and a pass count of 0 is not a sensible divisor. I give the fixture a `resetContext` that restores the tables, `BlockWidth` and `PassNum` 1, and I use it in `SetUp` and in both resets of that test. The expected counts do not depend on the fields this newly fills in.

For the long line I choose 256 pixels, which is 32, 64 or 128 source bytes at 1, 2 or 4 bits. Each run of 8 pixels makes one output byte, and byte j carries the dots 7j + 1. These values run from 1 to 218, so they are distinct and never zero, and a swap, a shift or a lost step changes the buffer. At 2 and 4 bits the inked pixels have level 1, and the pass select table is filled with ones so that they fire.

The expected positions follow from the layout. In row 5 the nozzle owns bytes 4 and 5 of each 128-byte group. Forward, output byte j sits in group j / 2. Backward it takes the place of byte 31 - j, while its value stays the same, because bit e % 8 mirrors the pixels a second time. At 2 bits, for j = 1, the value is 8, so pixel 12 is inked and source byte 3 is 0x40. Forward, that puts 0x08 at offset 5, and backward it puts 0x08 at offset 15 × 128 + 4 = 1924.

The same line can pin counting across a segment boundary. A power segment is 160 pixels, so output bytes 0 to 19 count in the first segment and the remaining 12 in the second. At 1 bit the boundary falls inside the second run of 16 source bytes, so an AVX2 step that assigned all its dots to one segment would be noticed. I reset the context for each direction so that the totals start from zero.

`runVectorBuilds` and its two calls stay under the existing x86 condition. Elsewhere, `convert` reduces to the scalar call and its result, and the new long-line test still checks that converter by hand. On an x86 machine without AVX2 that build is skipped, as it is now, so the tests remain valid on older processors.

@@ -5,8 +5,8 @@
  * table. checkAgainstReference builds the expected buffer and counters with the reference, then
  * runs the scalar converter into a buffer with zeroed guard bytes on both sides. On x86 it also
  * runs whichever SSSE3 and AVX2 builds the processor supports, each from the same starting
- * context. Hand-worked tests pin placement and counter segments, and a random test covers spans,
- * edges, offsets, modes, rows and flags.
+ * context. Hand-worked tests pin placement and counter segments, and hold those same builds to the
+ * scalar converter's output. A random test covers spans, edges, offsets, modes, rows and flags.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +67,17 @@
     void SetUp() override {
         ctx = std::make_unique<OutputContext>();
         scan = std::make_unique<ScanInfo>();
+        resetContext();
+        scan->ScanNzlNum = 128;
+    }
+
+    // Returns the context, its counters included, to the state each test starts from.
+    void resetContext() {
+        *ctx = OutputContext{};
         ctx->MaskTbl = phases.data();
         ctx->DotCountTbl = bitCounts.data();
         ctx->BlockWidth = 128;
         ctx->PassNum = 1;
-        scan->ScanNzlNum = 128;
     }
 
     // Converts `bytes` as line `record` of row `row` and compares buffer,
@@ -93,11 +99,7 @@
             ASSERT_TRUE(got.guardsClear()) << "written outside the buffer";
             EXPECT_EQ(result, wantResult);
             ASSERT_EQ(got.inside(), want);
-            const Counts counts = Counts::of(*ctx);
-            EXPECT_EQ(std::memcmp(counts.power, wantCounts.power, sizeof counts.power), 0);
-            EXPECT_EQ(std::memcmp(counts.smear, wantCounts.smear, sizeof counts.smear), 0);
-            EXPECT_EQ(std::memcmp(counts.uneven, wantCounts.uneven, sizeof counts.uneven), 0);
-            EXPECT_NEAR(counts.noEdge, wantCounts.noEdge, 1e-6);
+            expectCounts(wantCounts);
         };
         // Rows outside 0 to (ScanNzlNum & ~1) - 1 must place nothing and return 0, as in the
         // reference.
@@ -105,7 +107,26 @@
                                           static_cast<int16_t>(row), static_cast<int16_t>(slot), useMask, flags),
               buffer);
 #if defined(__i386__) || defined(__x86_64__)
-        // Whole scans take the SSSE3 or AVX2 build where the processor has it: the same dots.
+        runVectorBuilds(*before, bits, backward, bytes, record, row, slot, useMask, flags, check);
+#endif
+    }
+
+    // Compares the context's counters with `want`.
+    void expectCounts(const Counts& want) const {
+        const Counts counts = Counts::of(*ctx);
+        EXPECT_EQ(std::memcmp(counts.power, want.power, sizeof counts.power), 0);
+        EXPECT_EQ(std::memcmp(counts.smear, want.smear, sizeof counts.smear), 0);
+        EXPECT_EQ(std::memcmp(counts.uneven, want.uneven, sizeof counts.uneven), 0);
+        EXPECT_NEAR(counts.noEdge, want.noEdge, 1e-6);
+    }
+
+#if defined(__i386__) || defined(__x86_64__)
+    // Whole scans take the SSSE3 or AVX2 build where the processor has it: the same dots. Runs each
+    // such build from the context `before` into its own buffer, and hands result and buffer to
+    // `check`.
+    template <typename Check>
+    void runVectorBuilds(const OutputContext& before, int bits, bool backward, const std::vector<uint8_t>& bytes,
+                         const LineRecord& record, int row, int slot, bool useMask, uint8_t flags, Check check) {
         const std::pair<kz::hv::Converter, bool> builds[] = {
             {kz::hv::ssse3ConverterFor(bits, backward), __builtin_cpu_supports("ssse3") != 0},
             {kz::hv::avx2ConverterFor(bits, backward), __builtin_cpu_supports("avx2") != 0}};
@@ -113,7 +134,8 @@
             // Skips builds the processor lacks or that have no converter for this bit count, and
             // stops after a fatal mismatch.
             if (HasFatalFailure() || vector == nullptr || !runs) continue;
-            *ctx = *before;
+            SCOPED_TRACE(vector == builds[0].first ? "SSSE3 build" : "AVX2 build");
+            *ctx = before;
             const auto dots = std::make_unique<kz::hv::PassDots>();
             // The vector builds take per-pass dot tables, prepared before the call from the
             // context, the scan and the mask switch.
@@ -123,16 +145,32 @@
                          *dots),
                   vectorBuffer);
         }
+    }
 #endif
-    }
-
-    // Runs only the scalar converter, for hand-checked tests. The defaults mean row 0, slot 0, no
-    // mask and no counting.
+
+    // For hand-checked tests: runs the scalar converter into `buffer`, which must be zeroed and
+    // hold kGroups groups of ScanNzlNum bytes. The vector builds must then give the same bytes,
+    // result and counters, so a test's expected values apply to them too. The defaults mean row 0,
+    // slot 0, no mask and no counting.
     int16_t convert(int bits, bool backward, uint8_t* buffer, const std::vector<uint8_t>& bytes,
                     const LineRecord& record, int row = 0, int slot = 0, bool useMask = false, uint8_t flags = 0) {
         ctx->ScanDir = backward ? 1 : 0;
-        return converterOf(bits, backward)(ctx.get(), buffer, bytes.data(), scan.get(), &record,
-                                           static_cast<int16_t>(row), static_cast<int16_t>(slot), useMask, flags);
+        const auto before = std::make_unique<OutputContext>(*ctx);
+        const int16_t result =
+            converterOf(bits, backward)(ctx.get(), buffer, bytes.data(), scan.get(), &record,
+                                        static_cast<int16_t>(row), static_cast<int16_t>(slot), useMask, flags);
+#if defined(__i386__) || defined(__x86_64__)
+        const std::vector<uint8_t> placed(buffer, buffer + kGroups * scan->ScanNzlNum);
+        const Counts counts = Counts::of(*ctx);
+        runVectorBuilds(*before, bits, backward, bytes, record, row, slot, useMask, flags,
+                        [&](int16_t vectorResult, const GuardedBuffer& got) {
+                            ASSERT_TRUE(got.guardsClear()) << "written outside the buffer";
+                            EXPECT_EQ(vectorResult, result);
+                            ASSERT_EQ(got.inside(), placed);
+                            expectCounts(counts);
+                        });
+#endif
+        return result;
     }
 
     // The offset depends on ScanDir, so ScanDir must be set before this is called.
@@ -205,6 +243,48 @@
         EXPECT_EQ(convert(4, backward, buffer.data(), bytes, record, 0, 0, true), 1);
         EXPECT_EQ(buffer[0], 0);
         EXPECT_EQ(buffer[1], backward ? 0x0C : 0x30) << backward;
+    }
+}
+
+TEST_F(Converters, LongLinesKeepEachByteInItsPlace) {
+    // 256 pixels fill several of the 8- and 16-byte steps of the vector builds. Output byte j
+    // holds the dots 7j + 1, so no two are alike. Forward it lies in group j / 2; backward it takes
+    // the place of byte 31 - j, and the mirrored bit order leaves its value as it is.
+    constexpr int kOutBytes = 32;
+    std::memset(scan->PassSelectTbl, 1, sizeof scan->PassSelectTbl);
+    for (int bits : {1, 2, 4}) {
+        const int pixels = 8 / bits;
+        std::vector<uint8_t> bytes(kOutBytes * bits);
+        int dots[2] = {};
+        for (int j = 0; j < kOutBytes; ++j) {
+            const int value = 7 * j + 1;
+            // Each inked pixel has level 1.
+            for (int p = 8 * j; p < 8 * j + 8; ++p) {
+                if ((value & (0x80 >> (p % 8))) == 0) continue;
+                bytes[p / pixels] |= static_cast<uint8_t>(1u << (8 - bits * (p % pixels + 1)));
+            }
+            // Power segments are 160 pixels wide: output byte 20 starts the second one.
+            dots[j / 20] += bitCounts[value];
+        }
+        const LineRecord record{static_cast<uint16_t>(bytes.size()), 0, 0, 0};
+        for (bool backward : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, backward " << backward);
+            resetContext();
+            ctx->ScanDir = backward;
+            scan->ScanLeft = static_cast<int16_t>(offset(3, 5));
+            scan->ScanRight = static_cast<int16_t>(256 + offset(3, 5));
+            std::vector<uint8_t> buffer(128 * 63 * 8);
+            std::vector<uint8_t> want(buffer.size());
+            for (int j = 0; j < kOutBytes; ++j) {
+                // Row 5 owns bytes 4 and 5 of each group.
+                const int at = backward ? kOutBytes - 1 - j : j;
+                want[at / 2 * 128 + 4 + at % 2] = static_cast<uint8_t>(7 * j + 1);
+            }
+            EXPECT_EQ(convert(bits, backward, buffer.data(), bytes, record, 5, 3, bits > 1, kz::kCountPower), 1);
+            EXPECT_EQ(buffer, want);
+            EXPECT_EQ(ctx->PMDotCount[0], dots[0]);
+            EXPECT_EQ(ctx->PMDotCount[1], dots[1]);
+        }
     }
 }
 
@@ -323,9 +403,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "byte " << c.firstByte << " position " << c.rasterPos << " row "
                                           << c.row);
-        *ctx = OutputContext{};
-        ctx->DotCountTbl = bitCounts.data();
-        ctx->BlockWidth = 128;
+        resetContext();
         ctx->RasterPos = c.rasterPos;
         scan->ScanNzlNum = 1024;
         scan->ScanLeft = 0;
@@ -347,9 +425,7 @@
         EXPECT_EQ(ctx->UnevenDotCount[0], 0u);
     }
     // Colour dots beyond 5,600 pixels count into the last unevenness segment.
-    *ctx = OutputContext{};
-    ctx->BlockWidth = 128;
-    ctx->MaskTbl = phases.data();
+    resetContext();
     std::memset(scan->PassSelectTbl, 1, sizeof scan->PassSelectTbl);
     std::vector<uint8_t> buffer(128 * 63 * 64);
     // Byte 3070 at 4 bits is pixel 6140, and 6140 / 800 = 7, capped at 6, the last unevenness
